The arrow, brace and two-line-layout tests convert whole-number line widths and a colour to float so they fit into lists of coordinates. A failure then shows a bare row of numbers. Compare widths and that colour as the integers they are, so a mismatch names the wrong quantity.

`Values` is a vector of float, which suits coordinates and the float fields of `p`. `LineWidth()` returns an int, though, and `lineWidth` and `colour` in a `DrawOp` are ints too. Brace initialisation rejects a non-constant int as a narrowing conversion, so these checks wrap each one in `static_cast<float>`. The casts are there only to get an integer into a float list. They make the lines longer, and they bury the width between unrelated numbers.

The cost shows when a check fails. Suppose `DrawLeftBrace` left the width at 5 instead of restoring 3. The present check compares 0, 0, 5, 23, 8 with 0, 0, 3, 23, 8, and the reader has to count to the third entry and match it to the third expression. With a check of its own, the failure names `p.rt.LineWidth()` and gives 5 against 3. Likewise, a rule drawn in colour 4 now shows up as the sixth number of six, whereas a separate check names `rule.colour` with 4 against 5.

I considered turning the rule into text with `Shapes`, as the brace check does with its polyline. However, the rule's right end is `100 + lt1 + 57`, and `lt1` is read from `p.LT1` at run time. The expected string would therefore have to be assembled from a formatted float, which is more awkward than the cast. Keeping the float quantities in `Values` and giving each integer its own `EXPECT_EQ` is simpler and needs no helper.

Every expected number has to survive the split: 4 for the triangle's width, 3 for the brace's restored width, 3 and 5 for the rule, and 2 after the layout. `CCC2` stays in its list because it is a float field, unlike the colour in a `DrawOp`. `EXPECT_EQ` does not stop the test, so a wrong width still leaves the neighbouring coordinates checked. The brace comment speaks of a single check that shows both the position and the width, so it has to become plural.

@@ -97,7 +97,8 @@
     EXPECT_EQ(shapes[3], "line 180,300 180,220 c3 w4");
     EXPECT_EQ((Strings{S(p.X_s), S(p.Y_s)}), (Strings{"2", "2"}));
     EXPECT_EQ(Starts(ops), (Strings{"2@126,256 c7", "2@180,244 c3"}));
-    EXPECT_EQ((Values{static_cast<float>(p.rt.LineWidth()), p.CCC2, p.NAGASA, p.MUKI}), (Values{4, 3, 16, 0}));
+    EXPECT_EQ(p.rt.LineWidth(), 4);
+    EXPECT_EQ((Values{p.CCC2, p.NAGASA, p.MUKI}), (Values{3, 16, 0}));
 
     // A 20-pixel run gives 20/40 = .5, shown with no leading zero; the rise is negative because y
     // grows downward and 320 lies below 300.
@@ -157,11 +158,12 @@
     p.rt.SetLineWidth(3);
     f.rt.ClearOps();
     // A brace of height HABA 100 at (0,0), drawn as one polyline in colour CCC1 4 at width 5. The
-    // check after it shows that X and Y are unchanged and the width is back at 3.
+    // checks after it show that X and Y are unchanged and the width is back at 3.
     DrawLeftBrace(p);
     EXPECT_EQ(Shapes(f.rt.Ops()),
               (Strings{"polyline 35,5 23,8 23,40.5 8,47.5 23,54.5 23,87 35,90 c4 w5"}));
-    EXPECT_EQ((Values{p.X, p.Y, static_cast<float>(p.rt.LineWidth()), p.X3, p.X4}), (Values{0, 0, 3, 23, 8}));
+    EXPECT_EQ((Values{p.X, p.Y, p.X3, p.X4}), (Values{0, 0, 23, 8}));
+    EXPECT_EQ(p.rt.LineWidth(), 3);
 }
 
 TEST_F(ExpressionTexts, TwoLineLayout) {
@@ -186,11 +188,12 @@
     const auto rule = OfKind(ops, DrawOp::Kind::Line).back();
     // The rule lies at Y + 2·TAKASA = 300, from 127 to 57 past the wider line, at width 3 in
     // colour CCC2. The runtime's width is 2 again after the call.
-    EXPECT_EQ((Values{rule.points[0].x, rule.points[0].y, rule.points[1].x, rule.points[1].y,
-                      static_cast<float>(rule.lineWidth), static_cast<float>(rule.colour)}),
-              (Values{127, 300, 100 + lt1 + 57, 300, 3, 5}));
-    EXPECT_EQ((Values{p.YI1, p.XI3, p.XI2, static_cast<float>(p.rt.LineWidth())}),
-              (Values{250, 154, 154 + lt1, 2}));
+    EXPECT_EQ((Values{rule.points[0].x, rule.points[0].y, rule.points[1].x, rule.points[1].y}),
+              (Values{127, 300, 100 + lt1 + 57, 300}));
+    EXPECT_EQ(rule.lineWidth, 3);
+    EXPECT_EQ(rule.colour, 5);
+    EXPECT_EQ((Values{p.YI1, p.XI3, p.XI2}), (Values{250, 154, 154 + lt1}));
+    EXPECT_EQ(p.rt.LineWidth(), 2);
     // Both lines empty: the operator, ")" and a rule 30 long.
     p.A1_s = p.A2_s = Text();
     Set({{&p.X, 100}, {&p.Y, 200}});
